Make an open fill of TSampleTable one consistent model reset for views. Today Reset, Clear or Assign called between BeginFill and EndFill opens and closes a second model reset, so views are told that the reset is over while rows are still being added. SetColumnName also signals during a fill, data still returns cells although rowCount reports 0, and listeners to the reset that BeginFill starts already find the table empty. Listeners should see the old rows when the fill starts, no further signals and no cell data during it, and one completed reset at EndFill. Outside a fill, signals and contents must stay as they are.

The table has two ways of telling views about a change. Outside a fill, each operation announces itself. Inside a fill, BeginFill opens a model reset, EndFill closes it, and everything in between should be silent. AppendRow and TruncateRows follow this rule because they test filling_ before they announce. Reset, Assign and SetColumnName do not test it, and that is the cause of most of the trouble.

Take a table with 10 rows. A caller runs BeginFill, then Reset with the names Time and Irradiance, then AppendRow three times, then EndFill. Under the present lines BeginFill emits modelAboutToBeReset, and Reset emits modelAboutToBeReset again followed by modelReset. The three rows are appended silently because filling_ is still true, and EndFill emits a second modelReset. The listeners receive two begins and then two ends.

The inner modelReset is the harmful signal. It tells a view that the model is stable again and may be read, while filling_ is still set and the rows that follow are not announced. Between that signal and EndFill, the row store changes outside any reset that the view knows about. The comment in BeginFill shows that nested resets are meant to be avoided, but the check there only catches a repeated BeginFill.

With the new lines the same sequence gives one modelAboutToBeReset from BeginFill and one modelReset from EndFill. At the second signal filling_ is already false, so a listener reads 2 columns and 3 rows. Nothing is lost by dropping the inner pair, because the closing reset makes views read names and rows afresh anyway.

I considered letting Reset and Assign end the fill and then open a new one. That would still send views a modelReset in the middle of the work, and they would read a table that is about to change again. I also considered ignoring both calls during a fill, but then a caller would silently lose its new columns. Applying the change at once and leaving the announcement to EndFill keeps the data right and the signals paired.

The rule now applies to Assign, AppendRow and TruncateRows alike, so I put it in one small function template, changeModel, in the anonymous namespace. It takes the filling state and three callables: begin, change and end. The begin and end functions of QAbstractItemModel are protected, so a free function cannot call them itself. Lambdas written inside the member functions can, and this also means that the class declaration does not have to change.

changeModel takes the filling state by value, which settles the decision once per change. AppendRow and TruncateRows currently read filling_ twice, before and after the change. If a slot connected to rowsAboutToBeInserted opened a fill, the matching endInsertRows would be skipped. I do not expect such a slot to exist, but with a single decision a begin that has been called is followed by its end whenever the change itself returns normally.

Reset and Assign differ only in where the row store comes from, so Reset can build an empty store and hand it to Assign. The store still gets one column per name and the default decimal character. cutNames shortens names but keeps their number, so counting columnNames gives the same column count as counting names_ does today. Clear goes through Reset and therefore follows the rule without being touched. The one shift in order is that the empty store is built before the reset opens, which no listener can observe.

SetColumnName needs only a condition around its signal. The name is still stored immediately, so ColumnName returns it during the fill. MeasurementEvaluator sets both column names to translated text through this function, so a rename that falls into a fill is conceivable. In that case the reset at EndFill brings the new header text to the views. Outside a fill, headerDataChanged is emitted exactly as before.

BeginFill has a subtler flaw. It sets filling_ before it calls beginResetModel, so a slot connected to modelAboutToBeReset already finds rowCount at 0 for our table of 10 rows. That signal is the last chance to look at the old state, for instance to remember a position. Assign announces before it changes anything, and BeginFill should do the same. With the two statements swapped, the slot reads 10 rows, and rowCount drops to 0 once beginResetModel has returned.

The swap has one consequence that I accept. A slot that called BeginFill from within modelAboutToBeReset would no longer be stopped by the filling_ check, because the flag is not yet set at that point. Starting a fill in reaction to the start of a reset would be a mistake in any case, and an ordinary repeated BeginFill still returns early. EndFill already has the right order, since it clears the flag before it closes the reset. I only add a comment there so that nobody swaps those two lines for the sake of symmetry.

The last inconsistency is in data. It checks only that the index is valid, so an index obtained before the fill still reads from the half-filled store while rowCount reports 0. If a view holds an index for row 1, column 0, and the fill has replaced the rows and already appended two new ones, data returns the new cell of row 1 today. With filling_ included in the guard it returns an empty QVariant for every role until EndFill. Code that needs the cells during a fill can still call Cell, which I leave alone.

Callers will notice little of this. CsvExportJob, FileEvaluation and MeasurementDocument hand over finished rows through Assign, and LiveRecording starts from Reset. Outside a fill, these calls still produce one reset each. The difference appears only if such a call falls inside a fill, and there fewer signals are what is wanted. The cost for AppendRow should be negligible, since changeModel is a template that the compiler can inline and it allocates nothing.

A test should attach QSignalSpy objects to modelAboutToBeReset, modelReset and headerDataChanged. It should then run BeginFill, Reset, SetColumnName, a few AppendRow calls and EndFill, and expect one, one and zero signals. The same sequence with Assign in place of Reset deserves its own case. Further checks should read rowCount from a slot on modelAboutToBeReset and expect the old count, and read data through an index kept from before the fill and expect an invalid QVariant. Finally, Reset, Assign, AppendRow, TruncateRows and SetColumnName outside a fill should each still emit their usual signals.

@@ -1,9 +1,10 @@
 /*
  * A Qt table model over a TSampleRows store, with column names cut to MaxColumnNameLength. Reset
- * and Assign replace names and rows inside one model reset. AppendRow and TruncateRows announce
- * each change to views unless a fill is open: BeginFill starts a model reset that EndFill closes,
- * and rowCount reports 0 in between. Display text is rebuilt from each cell only when a view asks
- * for it.
+ * and Assign replace names and rows inside one model reset. AppendRow, TruncateRows and
+ * SetColumnName announce each change to views. While a fill is open, none of these five announces
+ * anything: BeginFill starts a model reset that EndFill closes, and that one reset covers every
+ * change in between. Until EndFill, rowCount reports 0 and data gives nothing. Display text is
+ * rebuilt from each cell only when a view asks for it.
  */
 #include "core/SampleTable.h"
 
@@ -18,16 +19,26 @@
     return cut;
 }
 
+// Makes one change to the table with its announcement to views around it. During a fill only the
+// change itself runs: the model reset that BeginFill opened already covers it, and views read the
+// outcome when EndFill closes that reset. The state is taken by value, so a begin that was called
+// is matched by its end even if a listener opens or closes a fill meanwhile.
+template <typename TBegin, typename TChange, typename TEnd>
+void changeModel(bool filling, TBegin begin, TChange change, TEnd end) {
+    if (!filling)
+        begin();
+    change();
+    if (!filling)
+        end();
+}
+
 } // namespace
 
 TSampleTable::TSampleTable(QObject* parent) : QAbstractTableModel(parent) {}
 
 void TSampleTable::Reset(const QStringList& columnNames) {
-    beginResetModel();
-    names_ = cutNames(columnNames);
     // The row store gets one column per name and the default decimal character '.'.
-    rows_ = TSampleRows(static_cast<int>(names_.size()));
-    endResetModel();
+    Assign(columnNames, TSampleRows(static_cast<int>(columnNames.size())));
 }
 
 void TSampleTable::Clear() {
@@ -35,17 +46,24 @@
 }
 
 void TSampleTable::Assign(const QStringList& columnNames, TSampleRows rows) {
-    beginResetModel();
-    names_ = cutNames(columnNames);
-    rows_ = std::move(rows);
-    endResetModel();
+    // A reset of its own inside a fill would tell views that the table is ready while rows are
+    // still being added.
+    changeModel(
+        filling_, [this] { beginResetModel(); },
+        [&] {
+            names_ = cutNames(columnNames);
+            rows_ = std::move(rows);
+        },
+        [this] { endResetModel(); });
 }
 
 void TSampleTable::SetColumnName(int column, const QString& name) {
     if (column < 0 || column >= names_.size())
         return;
     names_[column] = name.left(MaxColumnNameLength);
-    Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
+    // During a fill the reset that EndFill closes makes views read the names again.
+    if (!filling_)
+        Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
 }
 
 QString TSampleTable::ColumnName(int column) const {
@@ -57,13 +75,17 @@
     // matching end.
     if (filling_)
         return;
+    // Listeners hear of the reset while the table still shows its old rows, as with Assign; only
+    // then does rowCount drop to 0.
+    beginResetModel();
     filling_ = true;
-    beginResetModel();
 }
 
 void TSampleTable::EndFill() {
     if (!filling_)
         return;
+    // The fill is over before the reset closes, so whoever listens to modelReset reads the new
+    // names and rows.
     filling_ = false;
     endResetModel();
 }
@@ -76,11 +98,10 @@
     // A table without columns takes no rows, so its row count stays 0.
     if (ColumnCount() == 0)
         return;
-    if (!filling_)
-        beginInsertRows(QModelIndex(), RowCount(), RowCount());
-    rows_.AppendRow(cells, count);
-    if (!filling_)
-        endInsertRows();
+    const int row = RowCount();
+    changeModel(
+        filling_, [&] { beginInsertRows(QModelIndex(), row, row); },
+        [&] { rows_.AppendRow(cells, count); }, [this] { endInsertRows(); });
 }
 
 void TSampleTable::TruncateRows(int rows) {
@@ -88,11 +109,11 @@
     // 9.
     if (rows < 0 || rows >= RowCount())
         return;
-    if (!filling_)
-        beginRemoveRows(QModelIndex(), rows, RowCount() - 1);
-    rows_.TruncateRows(static_cast<std::size_t>(rows));
-    if (!filling_)
-        endRemoveRows();
+    const int last = RowCount() - 1;
+    changeModel(
+        filling_, [&] { beginRemoveRows(QModelIndex(), rows, last); },
+        [&] { rows_.TruncateRows(static_cast<std::size_t>(rows)); },
+        [this] { endRemoveRows(); });
 }
 
 std::string TSampleTable::Cell(int row, int column) const {
@@ -112,7 +133,9 @@
 }
 
 QVariant TSampleTable::data(const QModelIndex& index, int role) const {
-    if (!index.isValid())
+    // During a fill rowCount reports 0, so an index kept from before the fill gives nothing
+    // either; otherwise it would read from the half-filled rows.
+    if (!index.isValid() || filling_)
         return {};
     if (role == Qt::DisplayRole) {
         const std::string cell = Cell(index.row(), index.column());
